In the sample data, each of the three maintenance records covers exactly one task. A real workshop visit often does several jobs at once, and a new user trying the programs never sees that case. We want a sample record to be able to cover several tasks. The third truck's record should show it, with the 15000 km task done alongside its present 90000 km one. Each task needs its own done row and its own next due, both under the same maintenance code. The record's hours, parts and totals stay as they are, and one record puts its vehicle on the maintenance notice at most once.

The seed for a maintenance record holds a single `task` index. The loop turns that index into one `TareasManttoRealizadas` row, one `ProxMantto` row and possibly one `QMantto` row. The tables themselves suggest a wider relation: the done task and the next due are both separate rows that point back to the record through `COD_MANTTO`. The limit therefore lies in the seed and not in the rows, and the sample set never shows a record with more than one task behind it.

The smallest honest way to lift the limit is to let the seed carry a list of task indexes and to write the task rows in an inner loop. I could instead add a fourth seed for the same truck, with the same date and a different task. That would model two visits, with a second `Mantenimiento` row and its own labour line and totals, which is not the case I want to show. It could also put the vehicle on the notice twice, because the notice check runs once per seed.

The split inside the loop follows what belongs to the visit and what belongs to the task. The date, the kilometre reading, the workshop, the mechanic, the hours and the parts describe the visit, so the `Mantenimiento` row and the call to `lines` stay outside the inner loop and run once. The task's code and text, `next_km` and `next_date` depend on the task, so they move inside. Both kinds of task row use the `code` returned by the single append, and that shared code is what ties the tasks together.

The notice needs more care. A `QMantto` row names the vehicle and carries no task field, so appending it inside the inner loop would repeat the same row for every task within the margin. I collect the answer in a `notice` flag while the tasks are written and append the row once afterwards, if any of them is close enough. The comparison itself stays `next_km - v.km <= km_margin`, so a record with one task gets the same decision as before. The flag covers one record; two records of the same vehicle could still give two rows, and the comment there keeps saying so. The three seeds use vehicles 0, 1 and 3, so this does not arise among them.

For the sample itself I give the second task to the third seed, which has vehicle 3 and was serviced 30 days and 5000 km ago. It keeps task 2 and gains task 3, whose interval is 15000 km and 6 months. The trucks have all four tasks among their intervals, so the extra one is legitimate for this vehicle. The second seed would be a worse choice: its service was 12000 km ago, so task 3 would have only 3000 km left, and a fairly ordinary margin could then put that truck on the notice as well.

Take a reading of 200000 km for vehicle 3. At present the record is written at 195000 km, with one done task and one next due at 285000 km, 690 days from today. With the list, the record is still written once at 195000 km and that first next due is the same. A second done task and a second next due appear under the same code, at 210000 km and 150 days from today. The labour and parts totals do not move, because they come from the seed's 3.0 hours and its parts and not from the number of tasks.

The first seed shows that the ordinary case holds. With a margin of 1000, `km_left` is 500 and the service was 29500 km ago, so the next oil change is 500 km ahead and the truck goes on the notice. Its list has one entry, so it still produces one done task, one next due and one `QMantto` row. For the third truck, the nearest task is now 10000 km away instead of 85000, so it joins the notice only if the configured margin is 10000 km or more. Even then it would get one row.

The seeds are aggregates, so the new member is written as a braced list in the same position as the old index. `{0}` selects the vector's initializer-list constructor and gives one element with the value 0, not an empty vector. The indexes are still read without a bounds check, as the struct's comment says, and the ones used here stay within the four tasks.

Three comments have to follow the code: the introduction that promises one task each, the arithmetic on the kilometres left, and the remark on what the record's code ties together.

A test should pin down that the third truck's record has two rows in each of `TareasManttoRealizadas` and `ProxMantto` with the same `COD_MANTTO`, and that their due figures follow the two different intervals. It should also check that the other two records keep one row in each, and that a margin of 10000 or more yields a single `QMantto` row for that truck. Any existing check that counts the rows of those two tables still has to be looked at, since the sample set now holds one more in each.

@@ -87,8 +87,9 @@
     t.Append("IntervalosMantto", own);
   }
 
-  // Three maintenance records of three trucks, one task each, and the next
-  // due of that task; the first truck's next oil change is due within the
+  // Three maintenance records of three trucks, the last one with two tasks
+  // done in the same visit and the others with one, and the next due of
+  // each task; the first truck's next oil change is due within the
   // km margin, which puts it on the maintenance notice (QMantto).
   struct TMaintenanceSeed {
     // The indexes are positions in vehicles, tasks, workshops and people, read without a bounds
@@ -96,7 +97,9 @@
     // parts must have run first; people 3 and 4 are the two mechanics in the order Personal adds
     // them.
     std::size_t vehicle;
-    std::size_t task;
+    // The tasks done in the visit, at least one. The hours and parts below are the visit's as a
+    // whole and are not split among them.
+    std::vector<std::size_t> tasks;
     int days_ago;
     std::int32_t km_ago;
     std::size_t workshop;
@@ -106,17 +109,17 @@
   };
   // Half the margin, with a negative margin taken as 0. The first seed was serviced 30000 -
   // km_left km ago, so its next service falls km_left km ahead. With a margin of 1000, km_left is
-  // 500, the service was 29500 km ago and 500 km remain, inside the margin. The other two have
-  // 60000 - 12000 = 48000 and 90000 - 5000 = 85000 km to go.
+  // 500, the service was 29500 km ago and 500 km remain, inside the margin. The second has
+  // 60000 - 12000 = 48000 km to go, and the third's two tasks have 90000 - 5000 = 85000 and
+  // 15000 - 5000 = 10000.
   const std::int32_t km_left = std::max(km_margin, 0) / 2;
   const std::vector<TMaintenanceSeed> maintenance = {
-      {0, 0, 200, interval_km[0] - km_left, 0, 3, 1.5, {{&articles[0], 1}, {&articles[2], 12}}},
-      {1, 1, 90, 12000, 0, 3, 1.0, {{&articles[0], 1}, {&articles[1], 1}}},
-      {3, 2, 30, 5000, 1, 4, 3.0, {{&articles[3], 1}}},
+      {0, {0}, 200, interval_km[0] - km_left, 0, 3, 1.5, {{&articles[0], 1}, {&articles[2], 12}}},
+      {1, {1}, 90, 12000, 0, 3, 1.0, {{&articles[0], 1}, {&articles[1], 1}}},
+      {3, {2, 3}, 30, 5000, 1, 4, 3.0, {{&articles[3], 1}}},
   };
   for (const TMaintenanceSeed& m : maintenance) {
     const TVehicle& v = vehicles[m.vehicle];
-    const TNamed& task = tasks[m.task];
     const TPerson& mechanic = people[m.mechanic];
     const engine::TEngineDate date = today - m.days_ago;
     // The reading on the day of the service, counted back from the vehicle's present one.
@@ -145,34 +148,41 @@
     if (&m == &maintenance.front())
       row.push_back(
           {"OBSERVACIONES", std::string("Aceite 10W-40. Se recomienda revisar la fuga del cárter.")});
-    // The record goes in first because its code ties the labour and parts lines, the task done and
-    // the next due to it.
+    // The record goes in first because its code ties the labour and parts lines, the tasks done and
+    // their next dues to it.
     const std::int32_t code = t.Append("Mantenimiento", row);
     lines("HorasRepMantto", "RepuMantto", "COD_MANTTO", code, v, date, mechanic, m.hours, m.parts);
-    t.Append("TareasManttoRealizadas", {{"MATRICULA", v.plate.code},
-                                        {"S_MATRICULA", v.plate.text},
-                                        {"TAREA", task.code},
-                                        {"S_TAREA", task.text},
-                                        {"FECHA", TDay{date}},
-                                        {"COD_MANTTO", code}});
-    // Both due figures count from the service, not from today. A month counts as 30 days: the
-    // first seed's 12 months give 360 days, and as it was done 200 days ago it falls due in 160.
-    const std::int32_t next_km = km + interval_km[m.task];
-    const engine::TEngineDate next_date = date + 30 * interval_months[m.task];
-    // Here TAREA holds the task's text and COD_TAREA its code, while in TareasManttoRealizadas
-    // TAREA is the code. FECHA and KILOMETROS are those of the service done.
-    t.Append("ProxMantto", {{"MATRICULA", v.plate.code},
-                            {"TAREA", task.text},
-                            {"COD_TAREA", task.code},
-                            {"COD_MANTTO", code},
-                            {"FECHA", TDay{date}},
-                            {"KILOMETROS", km},
-                            {"FECHAPROXMANTTO", TDay{next_date}},
-                            {"KMPROXMANTTO", next_km}});
-    // The notice looks at kilometres alone; the due date plays no part. Its row names the vehicle
-    // and not the task, so a second seed of the same vehicle within the margin would add a second
-    // row for it.
-    if (next_km - v.km <= km_margin) {
+    // Whether any task of the record is due within the km margin.
+    bool notice = false;
+    for (const std::size_t i : m.tasks) {
+      const TNamed& task = tasks[i];
+      t.Append("TareasManttoRealizadas", {{"MATRICULA", v.plate.code},
+                                          {"S_MATRICULA", v.plate.text},
+                                          {"TAREA", task.code},
+                                          {"S_TAREA", task.text},
+                                          {"FECHA", TDay{date}},
+                                          {"COD_MANTTO", code}});
+      // Both due figures count from the service, not from today. A month counts as 30 days: the
+      // first seed's 12 months give 360 days, and as it was done 200 days ago it falls due in 160.
+      const std::int32_t next_km = km + interval_km[i];
+      const engine::TEngineDate next_date = date + 30 * interval_months[i];
+      // Here TAREA holds the task's text and COD_TAREA its code, while in TareasManttoRealizadas
+      // TAREA is the code. FECHA and KILOMETROS are those of the service done.
+      t.Append("ProxMantto", {{"MATRICULA", v.plate.code},
+                              {"TAREA", task.text},
+                              {"COD_TAREA", task.code},
+                              {"COD_MANTTO", code},
+                              {"FECHA", TDay{date}},
+                              {"KILOMETROS", km},
+                              {"FECHAPROXMANTTO", TDay{next_date}},
+                              {"KMPROXMANTTO", next_km}});
+      // The notice looks at kilometres alone; the due date plays no part.
+      if (next_km - v.km <= km_margin) notice = true;
+    }
+    // The notice's row names the vehicle and not the task, so it is written once for the record
+    // however many of its tasks are due. A second seed of the same vehicle within the margin would
+    // still add a second row for it.
+    if (notice) {
       t.Append("QMantto", {{"COD_MATRI", v.plate.code},
                            {"S_MATRICULA", v.plate.text},
                            {"COD_UNIDAD", v.unit},
